The whole-round test promises that the table takes every own request, but it stops looking once one request is accepted. A refused throw followed by an accepted pass goes unnoticed, and so does a second play in the same turn. I want an own time-out to count only when it sends exactly one throw or pass and the table takes it.

The closed-table test covers closing on the own turn only. It should also cover closing on another chair's turn, and check that a late time-out or pass press sends nothing once the table is closed.

The comment at the top of this test file says that each round must reach its result "with every own request taken". The loop that handles an own turn is weaker than that. It walks the requests sent since `before`, but its condition includes `!taken`, so it ends at the first request the table accepts, and the only check afterwards is `ASSERT_TRUE(taken)`. What it proves is that at least one throw or pass was accepted.

Two faults get past that. In the first, one time-out sends a throw that the table refuses and then a pass. `round.Throw` answers false, `taken` stays false, and the loop goes on to the pass. A refused throw changes nothing in the round, so chair 0 still has the turn, `round.Pass` answers true, and the assertion holds. The refused throw leaves no trace.

In the second, the time-out sends a throw that the table takes and then a pass as well. The present loop stops as soon as `taken` is true and never reads the pass. A real server would receive both requests, so this is a scene that plays twice in one turn, and the test reports success.

The first fault matters more than it may seem. The round's table is set up with jokers wild precisely because the client reads its automatic plays that way, so a difference between the scene's reading and the table's would show up as a refused throw. That is the kind of disagreement these rounds exist to catch, and a following pass must not hide it.

I therefore want the own turn handled as one strict step: trigger the time-out, go through everything it sent, assert on each throw or pass where it is found, and assert at the end that there was exactly one. For the refused throw followed by a pass, the new step fails on the throw with "own throw refused". For the accepted throw followed by a pass, it goes on to the pass, which the table refuses because the turn has moved on, and fails with "own pass refused". If the turn did come straight back to chair 0 and the second request were accepted, the count of 2 would fail the final comparison with 1.

A time-out that sends no play at all must still fail, as it does today. The count is then 0, so the same comparison covers it. Other requests, such as game data, are legitimate in an own turn, so they are skipped without being counted, and the game data is relayed back afterwards, as at present. The chair named in the throw record is still compared with 0, but in its own assertion, so a wrong chair is no longer mixed up with a play that the rules refuse.

A smaller alternative is to keep the loop inside the test and only drop `!taken` from its condition. I decide against it because the closed-table case I want next has to play an own turn too, and a second copy of that logic would soon differ from the first. A fixture method, `PlayOwnTurn`, gives both tests the same strict turn. It also sends the table's event back to the scene, so a caller has nothing left to finish.

Fatal assertions inside a helper leave only the helper, not the test that called it. Without care the round would carry on after a failure and end in a confusing later error. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and in the whole-round test I stream the seed and the own turn number into it, so a failure still names the round and turn as it does now. The count of accepted own throws becomes a fixture member that is reset at the start of each round, so the check for at least one own throw stays a check on that round.

The other gap is in the closed-table test. It lets the computer players act until chair 0 has the turn, checks that the clock and the throw button are active, and then closes the table. That is the most obvious moment to close, but a player can also leave while someone else is thinking. After an own turn that ended by time-out, the automatic pass of a hopeless hand may well still be waiting, so this is a good moment to check that nothing goes out.

The checks after closing are the same in both situations: no active clock, no seconds left, no active play buttons, nothing sent. I make the existing test parameterized by whose turn it is when the table closes, instead of writing a near copy. The own-turn case runs as before. The other case first passes the same checks for an open own turn, then plays that turn through the shared step, and asserts that the round is not over and that the current chair is not 0 before it closes the table. Those two assertions keep the case honest: if the setup ever failed to reach another chair's turn, the test would say so instead of quietly repeating the first case.

I also want to check the closed table more directly. Today the test waits 40000 ms and sees that nothing is sent, which covers only what the scene does by itself. The scene documents a single road to the server for this table's game, and that road is null at a closed table. So after the existing checks I assert `IsTableClosed()`, call `OnTurnTimeout()` and `OnBtnPass()` directly, and expect the recorded requests to stay empty. A scene that merely stopped its clock but could still send would fail here.

I considered driving the closed scene further, for instance with table events that arrive late or a press on the throw button. The time-out and the pass button are enough for this purpose: the time-out is the automatic way to play and the pass is a direct press. I do not add expectations about hand counts or the turn marker after each event either, since those are separate questions and would blur what this test is for.

One visible consequence is that the closed-table test now belongs to a parameterized suite, so its full name changes and it appears as two cases. I give the cases readable names, `OwnTurn` and `OtherTurn`, because they would otherwise be named only by their index. Anything that selects the test by its full name would need the new one, which still has to be checked in the build scripts. Both cases use the same seed and clock, so they start from the same deal and differ only in when the table closes.

The things to pin down are therefore these. Each own time-out sends one throw or pass and the table accepts it. Each seeded round still contains at least one own throw. A table closed on either kind of turn is silent, both when left alone and when its time-out or pass is triggered by hand. The comment at the top of the file should state this stricter promise, so that it describes what the tests really check.

@@ -2,7 +2,9 @@
 // scene, in one process: the server's events go through this game's
 // notification handler to the scene; the own chair plays what the scene
 // sends when its turn runs out; the other chairs are the server's computer
-// players. Each round must reach its result with every own request taken.
+// players. Each round must reach its result, every own time-out sending one
+// throw or pass, which the table takes. A table closed mid-round, on the own
+// turn or on another chair's, sends no own play any more.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,35 @@
                 Dispatch({ client::GR_GAME_DATA, m_connection.sent[i].second });
     }
     [[nodiscard]] int OwnCards() const { return m_scene->Hand()->CountSprites(0, CARD_STATE_HAND); }
+    // The own clock ran out: the scene plays or passes by itself. It sends
+    // one throw or pass, which the table takes; a refused throw is a failure
+    // even when a pass follows it. The table's event goes back to the scene.
+    void PlayOwnTurn(peers::CComputerRound& round)
+    {
+        const size_t before = m_connection.sent.size();
+        m_scene->OnTurnTimeout();
+        int plays = 0;
+        peers::RoundEvent event;
+        for (size_t i = before; i < m_connection.sent.size(); ++i) {
+            const auto& [id, bytes] = m_connection.sent[i];
+            if (id == client::GR_THROW_CARDS) {
+                int32_t chair = -1;
+                rules::CardPlay play;
+                ASSERT_TRUE(peers::ReadThrowRecord(bytes, chair, play)) << "own throw unreadable";
+                ASSERT_EQ(chair, 0) << "own throw from another chair";
+                ASSERT_TRUE(round.Throw(0, play, event)) << "own throw refused";
+                ++m_own_throws;
+            } else if (id == client::GR_PASS) {
+                ASSERT_TRUE(round.Pass(0, event)) << "own pass refused";
+            } else {
+                continue;
+            }
+            ++plays;
+        }
+        ASSERT_EQ(plays, 1) << "throws and passes sent in one own turn";
+        RelayGameData(before);
+        Dispatch(event);
+    }
 
     CChatSink m_chat;
     CRecordingConnection m_connection { m_app };
@@ -55,6 +86,7 @@
     platform::CManualClock m_clock { 100000 };
     rules::CCrtRandom m_random;
     rules::RulesEnvironment m_environment = rules::GetDefaultRulesEnvironment();
+    int m_own_throws {}; ///< the own throws the table took
 };
 
 TEST_F(PlDkSceneRoundTest, TheOwnChairPlaysWholeRoundsAgainstTheComputerPlayers)
@@ -74,7 +106,7 @@
         ASSERT_EQ(m_app.GetGameState().GetTableWord14(), round.GetCurrentChair()) << "seed " << seed;
 
         int own_turns = 0;
-        int own_throws = 0;
+        m_own_throws = 0;
         for (int step = 0; step < peers::CComputerRound::MAX_ACTIONS && !round.IsOver(); ++step) {
             peers::RoundEvent event;
             if (round.GetCurrentChair() != 0) {
@@ -82,29 +114,11 @@
                 Dispatch(event);
                 continue;
             }
-            // The own clock ran out: the scene plays or passes by itself.
             ++own_turns;
-            const size_t before = m_connection.sent.size();
-            m_scene->OnTurnTimeout();
-            bool taken = false;
-            for (size_t i = before; i < m_connection.sent.size() && !taken; ++i) {
-                const auto& [id, bytes] = m_connection.sent[i];
-                if (id == client::GR_THROW_CARDS) {
-                    int32_t chair = -1;
-                    rules::CardPlay play;
-                    ASSERT_TRUE(peers::ReadThrowRecord(bytes, chair, play));
-                    taken = chair == 0 && round.Throw(0, play, event);
-                    own_throws += taken ? 1 : 0;
-                } else if (id == client::GR_PASS) {
-                    taken = round.Pass(0, event);
-                }
-            }
-            ASSERT_TRUE(taken) << "seed " << seed << " own turn " << own_turns;
-            RelayGameData(before);
-            Dispatch(event);
+            ASSERT_NO_FATAL_FAILURE(PlayOwnTurn(round)) << "seed " << seed << " own turn " << own_turns;
         }
         ASSERT_TRUE(round.IsOver()) << "seed " << seed;
-        EXPECT_GT(own_throws, 0) << "seed " << seed << ", " << own_turns << " own turns";
+        EXPECT_GT(m_own_throws, 0) << "seed " << seed << ", " << own_turns << " own turns";
         round.Settle();
         ASSERT_TRUE(round.GetOutcome().finished);
         m_chat.lines.clear();
@@ -121,10 +135,15 @@
     }
 }
 
-// Once the table is closed (here the own exit agreed mid-round), the own
-// turn's clock (as the connection's watch reads it too), its buttons and its
-// time-out play stop with it.
-TEST_F(PlDkSceneRoundTest, AClosedTableStopsTheOwnTurn)
+// Whose turn it is when the table closes.
+enum class ClosedOn { OwnTurn, OtherTurn };
+
+class PlDkClosedTableTest : public PlDkSceneRoundTest, public ::testing::WithParamInterface<ClosedOn> {};
+
+// Once the table is closed (here the own exit agreed mid-round, on the own
+// turn or just after it), the turn's clock (as the connection's watch reads
+// it too), the play buttons and the time-out play stop with it.
+TEST_P(PlDkClosedTableTest, AClosedTableStopsTheOwnTurn)
 {
     m_random.Seed(2);
     peers::CComputerRound round(m_environment);
@@ -142,6 +161,11 @@
     ASSERT_TRUE(m_scene->GetButton(CCardGameScene::Button::Throw)->IsActive());
     // The connection's watch reads the running turn's clock.
     EXPECT_EQ(m_scene->GetTurnSecondsLeft(), m_scene->GetClock()->GetValue());
+    if (GetParam() == ClosedOn::OtherTurn) {
+        ASSERT_NO_FATAL_FAILURE(PlayOwnTurn(round));
+        ASSERT_FALSE(round.IsOver());
+        ASSERT_NE(round.GetCurrentChair(), 0);
+    }
 
     std::vector<uint8_t> exited(28);
     platform::StoreU32LE(exited.data(), OWN_USER);
@@ -153,7 +177,17 @@
     for (auto button : { CCardGameScene::Button::Throw, CCardGameScene::Button::Pass, CCardGameScene::Button::Hint })
         EXPECT_FALSE(m_scene->GetButton(button)->IsActive());
     EXPECT_TRUE(m_connection.sent.empty()) << "played or timed out after the table closed";
+    EXPECT_TRUE(m_scene->IsTableClosed());
+    // A late time-out or press has no road to the server either.
+    m_scene->OnTurnTimeout();
+    m_scene->OnBtnPass();
+    EXPECT_TRUE(m_connection.sent.empty()) << "sent from a closed table";
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlDkClosedTableTest, ::testing::Values(ClosedOn::OwnTurn, ClosedOn::OtherTurn),
+                         [](const ::testing::TestParamInfo<ClosedOn>& tested) {
+                             return std::string(tested.param == ClosedOn::OwnTurn ? "OwnTurn" : "OtherTurn");
+                         });
 
 } // namespace
 } // namespace scene::test
